The node tests walk the node index in key order once, and only over freshly made nodes. The scattered-deletion test checks that internal numbers stay dense, but not that the index still holds just the remaining identifications in order. A rebalancing or re-keying fault that loses, misplaces or mislinks an entry could therefore pass. Please have the tests check the whole index, in order and against the nodes, after each scattered deletion, through a series of re-keyings, and once a key with other leading words is present. The checks that exist should stay.

The node index is an AVL tree whose entries carry the external identifications, and a user's node number is only as reliable as that tree. The scattered-deletion test is the natural place to stress it, since it makes 60 nodes and deletes them one by one until 20 are left. After each deletion, though, it only calls `expect_dense`, which by its comment is about internal numbers and `GSQNOD`. Those numbers can be perfectly dense while the index has lost an entry or keeps them in the wrong order.

The first pass of that loop shows the gap. The seed starts at 12345 and becomes 3554416254, so `(seed >> 8) % 60` is 18 and the node with user number 19 goes. The present lines then check the internal numbers 1..59. They do not ask whether a walk of the index gives 1..18 followed by 20..60. With the new lines, the same pass expects exactly those 59 keys in that order, and the question is repeated for each of the 40 deletions.

I put the check in the `NodeTest` fixture as `expect_index`, next to `expect_dense`, because three tests need it. It takes the expected keys in order and walks from `GIPNDF` with `GIPNPN`. For each position it compares the entry's key, looks the key up with `GNPKIX` and expects the same entry, and then goes through the entry's node back to the identification with `GNODKY`. The walk, the search and the links between node and entry are separate paths, and a fault may break just one of them.

A simpler choice would be to compare the entry count from `NUMNOD` with the number of nodes. A count does not notice two entries in the wrong order, or an entry that the walk reaches but a search does not. Looking up each remaining number with `GIPNOD` has the opposite weakness, because it says nothing about order or about an entry that should have gone. The full walk covers both, and with at most 60 entries it should cost little.

Two details of the helper are deliberate. It stops as soon as the walk has given more entries than expected, so a tree damaged into a cycle fails the test instead of hanging it. It also collects the entries first and does the lookups afterwards. `GIPNPN` takes only the entry, so mixing searches into the walk is probably harmless, but keeping them apart means the helper does not depend on that.

In the scattered test the expected keys live in a vector beside `nodes`, and the same position is erased from both. The nodes are made in ascending order and erasing keeps the order of the rest, so no sorting is needed there. The node made at the end has number 1000, which is above all the others, so its key is simply appended and the index is checked once more. The comment above the test has to mention the index as well, since it describes what the test establishes.

Re-keying deserves its own test, because moving an entry to another key is probably a removal and an insertion in the tree. Twelve nodes numbered 1 to 12 are re-keyed in turn with `PNPTOP`, number k to 100 - k. The first step turns 1 into 99 and should leave 2..12 followed by 99. The second turns 2 into 98, which belongs just before 99. After the twelfth step the index should read 88..99, the reverse of the order in which the nodes were made. The expected vector is sorted after each step, and `std::array` compares lexicographically, which is the order I expect of the index.

The same test then gives the first entry, number 88, the key (1, 2, 3) through `PNPTNT`. That entry must move from the front to the back, and 88 must be free again. I make a new node 88 to show this, since creation would return a non-zero status if the old key still counted, and `node` expects 0. Finally the node now known as (1, 2, 3) is deleted. Its entry should be found and removed under the latest key, leaving 88..99, and `expect_dense` confirms the internal numbers too.

The last-entry test already ends with a key of other words, (3, -1, 5), and checks what `GIPNDL` gives. I add a whole walk there, expecting 1, 7, 50, 64, 300 and then (3, -1, 5). This ties the one-descent answer to the ordinary walk: the entry that `GIPNDL` finds has the key at the end of the order. It also brings a negative word into the walk and the search.

Nothing in the library changes, and the new expectations rest on what the headers promise: entries in key order, a lookup by key, and code 5 for the entry's node. `GNODKY` gives the identification of a node's first index entry, so the comparison holds only while each node has a single identification. That is the case in all three tests that call the helper, and its comment says so, so that nobody uses it unawares on nodes with several.

@@ -21,6 +21,30 @@
   void SetUp() override {
     PutGetTest::SetUp();
     fresh_model();
+  }
+  // The node index, walked in key order, holds just KEYS; each entry is
+  // found by its key and belongs to a node of that identification (for
+  // nodes with one identification each).
+  void expect_index(const std::vector<Key>& keys) {
+    std::vector<std::int32_t> walked;
+    std::int32_t e = kNone;
+    for (GIPNDF(e); e != kNone; GIPNPN(e)) {
+      walked.push_back(e);
+      ASSERT_LE(walked.size(), keys.size());
+    }
+    ASSERT_EQ(walked.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      Key key{};
+      GNPKEY(walked[k], key);
+      EXPECT_EQ(key, keys[k]) << k;
+      std::int32_t p = kNone;
+      GNPKIX(keys[k], p);
+      EXPECT_EQ(p, walked[k]) << k;
+      GNPTIP(walked[k], 5, p);
+      ASSERT_NE(p, kNone) << k;
+      GNODKY(p, key);
+      EXPECT_EQ(key, keys[k]) << k;
+    }
   }
   // Internal numbers are 1..N and GSQNOD(k) is the node numbered k.
   void expect_dense() {
@@ -125,10 +149,15 @@
 }
 
 // Deletions in a scattered order keep 1..N dense after every step, and a
-// node made afterwards gets N + 1.
+// node made afterwards gets N + 1. The node index keeps just the nodes left,
+// in key order.
 TEST_F(NodeTest, NumbersStayDenseUnderScatteredDeletions) {
   std::vector<std::int32_t> nodes;
-  for (std::int32_t k = 1; k <= 60; ++k) nodes.push_back(node(k));
+  std::vector<Key> keys;
+  for (std::int32_t k = 1; k <= 60; ++k) {
+    nodes.push_back(node(k));
+    keys.push_back(Key{0, 0, k});
+  }
   std::uint32_t seed = 12345;
   while (nodes.size() > 20) {
     seed = seed * 1103515245u + 12345u;
@@ -137,9 +166,13 @@
     DELNOD(nodes[at], status);
     ASSERT_EQ(status, 0);
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
     expect_dense();
+    expect_index(keys);
   }
   EXPECT_EQ(internal_number(node(1000)), 21);
+  keys.push_back(Key{0, 0, 1000});
+  expect_index(keys);
   expect_dense();
 }
 
@@ -265,6 +298,39 @@
   EXPECT_EXIT(GNPTIP(e, 6, p), ExitedWithCode(1), "LIP");
   (void)a;
   (void)c;
+}
+
+// Renumbering nodes one by one until their order is reversed keeps the
+// index in key order after every step.
+TEST_F(NodeTest, IndexKeepsKeyOrderUnderRekeying) {
+  std::vector<Key> keys;
+  std::int32_t last = kNone;
+  for (std::int32_t k = 1; k <= 12; ++k) {
+    last = node(k);
+    keys.push_back(Key{0, 0, k});
+  }
+  std::int32_t e = kNone;
+  for (std::int32_t k = 1; k <= 12; ++k) {
+    GNPTOP(k, e);
+    PNPTOP(e, 100 - k);
+    keys.front() = Key{0, 0, 100 - k};
+    std::sort(keys.begin(), keys.end());
+    expect_index(keys);
+  }
+  // The first entry, node 88, goes last under a key of other words, and its
+  // number is free for a new node.
+  GIPNDF(e);
+  PNPTNT(e, Key{1, 2, 3});
+  node(88);
+  keys.push_back(Key{1, 2, 3});
+  expect_index(keys);
+  // A re-keyed node takes its entry with it when it is deleted.
+  std::int32_t status = -99;
+  DELNOD(last, status);
+  ASSERT_EQ(status, 0);
+  keys.pop_back();
+  expect_index(keys);
+  expect_dense();
 }
 
 // The last entry in key order, found without a walk: none in an empty
@@ -294,6 +360,9 @@
   Key key{};
   GNPKEY(e, key);
   EXPECT_EQ(key, (Key{3, -1, 5}));
+  // A whole walk ends with the same key.
+  expect_index({Key{0, 0, 1}, Key{0, 0, 7}, Key{0, 0, 50}, Key{0, 0, 64}, Key{0, 0, 300},
+                Key{3, -1, 5}});
 }
 
 // The solver's order: a permutation of the internal numbers.
